Key and signature texts that passed through an editor or a paste are often refused although their content is intact. A key line followed by an empty line is even reported as having 0 bytes. Please accept a leading UTF-8 byte order mark, blank lines before and after the text, and spaces or tabs around the base64 lines and before the comment labels. An empty trusted comment whose label lost its final space should also parse. The trusted comment itself must stay byte for byte, since it is signed. Base64 errors should still give positions within the line as written, and a signature text ending in a blank line instead of its fourth line may be reported as not a minisign signature.

The parsers are strict about bytes that carry no information. `lines_of` removes one carriage return before a line feed and does not report an empty line after the final line feed, but everything else goes through as it stands. A second line feed at the end, a byte order mark or an indented line therefore reaches checks that expect exact line counts, exact prefixes and pure base64.

The most misleading case is a public key given as its key line alone, followed by an empty line. For a valid key line K, the text K, line feed, line feed splits into two lines, K and an empty one. `parse_public_key` takes two lines to mean a comment and a key, so it erases the first line, which is K here. `decode` then receives the empty line, which decodes to no bytes, and the result is "the public key has 0 bytes instead of 42". The user sees a complete key in the file and a message saying that it is empty.

The other cases fail less strangely, but for equally small reasons. A comment line, a key line and an empty line count as three lines, so the key is refused. A signature with one more blank line at its end has five lines instead of four. A byte order mark before "untrusted comment:" makes the `starts_with` test on the first line fail. A byte order mark directly before a key line ends up in the base64 text, where its first byte is an invalid symbol.

Blank lines and the byte order mark belong in `lines_of`, because both parsers call it and both go wrong in the same way. It removes the mark once, at the very start of the text. It then skips blank lines until the first line with other content, and pops blank lines from the end once the text is split. With that, K followed by two line feeds gives the single line K, nothing is erased, and the key decodes to its 42 bytes.

I could drop every blank line wherever it stands, which would be shorter. I prefer to treat only the edges, because a blank line in the middle sits where the format expects something specific. If the second line of a signature is empty, "the signature has 0 bytes instead of 74" is a precise message, and dropping the line would replace it with a complaint about the whole text. So the line positions in the middle keep their meaning, and a blank line between a key's comment and its key line still makes three lines, which are refused.

It would also be tempting to trim each line fully inside `lines_of`. That would be wrong for the trusted comment. The second signature covers the first signature followed by that comment, so a trailing space may be part of what was signed, and removing it would make a good signature fail. `lines_of` therefore returns kept lines untouched apart from the carriage return, and each consumer decides which blanks are meaningless for its own kind of line.

For base64 lines the decision is simple: spaces and tabs on either side hold no data. `decode` strips them before calling `base64::decode`, which is strict by design and should stay that way, since it also serves the page-file command. Only the ends are stripped, so a space inside the base64 text is still an invalid symbol. The exact size check after decoding is unaffected, because it looks at decoded bytes.

Stripping the indentation has one side effect that I want to avoid. The decoder reports offsets into the text that it receives, so an error in an indented line would point too far to the left. `base64::describe` builds the same description from kind, symbol and offset, so `decode` can add the indentation width to the offset first. For the line "  QQ!=", with two leading spaces, the present message ends in "Invalid symbol 32, offset 0.", which blames the first space. With the blanks stripped, the decoder sees "QQ!=" and finds symbol 33 at offset 2, and the message reports offset 4, the true position in the line. Without indentation the added width is 0, so the description is the one that `message` already holds.

The comment lines of a signature need a smaller allowance. A signature copied from an indented block has blanks before both labels, and these stand outside the signed text, so both prefix tests can ignore them. The trusted comment must then be taken from the line without its indentation, because `lines[2].substr(trusted_prefix.size())` would cut at the wrong place in an indented line. For that reason one helper does both: it recognises the label and returns the text after it, so the test and the cut cannot disagree.

The same helper covers an empty trusted comment. Its line is "trusted comment: " with a space at the end, and an editor that strips trailing blanks leaves "trusted comment:". Today that fails the prefix test, although nothing of the comment is lost. I accept the shortened label only when the line ends right at the colon. A line such as "trusted comment:version:2.0.0" is still refused, because it is unclear whether a space is missing there or was never written. If an editor strips blanks from a trusted comment that really ended in them, the signed bytes are gone, and no parser can restore them.

Some refusals get a different wording. A signature text whose fourth line is blank has four lines today and fails with "the global signature has 0 bytes instead of 64". After the blank line is popped there are three lines, so the answer becomes "the signature is not a minisign signature", which is still fair. Similarly, a public key text made only of blank lines now has zero lines and is reported as not a minisign public key. A lone comment line followed by a blank line is still refused, but as invalid base64 or a wrong size, because that comment is now the only candidate for the key line.

Texts that parse today should keep their result. A key text whose comment line is blank goes from two lines to one, and that one is the key line that was used anyway. A four-line signature that parses has a first line with the label and a last line that decodes to 64 bytes, so neither edge is blank and nothing is popped. The length limit at the top of both parsers still applies to the raw text, so the mark and the blanks count towards it.

The updater passes the parsed signature straight to `verify` and then looks for a version in the returned comment. An empty comment has no version field, so `trusted_comment_version` gives no value, just as for an empty comment whose label kept its space. No signature in the header has to change, because the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`.

Tests should start from a good key and a good signature and add each kind of noise: the mark, blank lines at both ends, lines of only spaces or tabs, indentation, and blanks after the base64. The parsed fields should equal those of the clean text, and the signature should still verify. One test should sign a trusted comment that ends in a space and check that the space survives parsing. Others should pin the shortened label with an empty comment, the refusal of a label directly followed by text, the refusal of a blank line in the middle, and the offset 4 in the "  QQ!=" example.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signatures from text and checks content against them with
  * libsodium. The two parsers split the text into lines, base64-decode each binary line to an exact
- * size and copy the tag, key id and signature bytes into the structs. verify checks, in this
+ * size and copy the tag, key id and signature bytes into the structs. They forgive what an editor
+ * or a paste leaves around the content: a byte order mark, blank lines before and after the text,
+ * and spaces or tabs around the base64 lines and before the comment labels. The trusted comment is
+ * signed, so its own text is kept byte for byte. verify checks, in this
  * order, that the key ids match, that the signature covers the content (or its hash), and that the
  * global signature covers the signature plus the trusted comment. It then returns the comment,
  * from which trusted_comment_version takes the version field. libsodium is initialised once, on
@@ -11,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What remains of the line of an empty trusted comment once an editor has stripped the blanks at
+// its end.
+constexpr std::string_view bare_trusted_prefix = "trusted comment:";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The characters that may surround a line's content without being part of it.
+constexpr std::string_view blanks = " \t";
 // minisign's own bound on a comment; anything longer is not a signature it made.
 constexpr std::size_t max_comment = 1024;
 // Caps the whole input at 4096 bytes before it is split or decoded.
@@ -31,25 +42,65 @@
     return std::unexpected(std::move(message));
 }
 
-// Splits on line feeds, dropping a carriage return before each and a final empty line.
+// Whether a line holds nothing but spaces and tabs; an empty line is blank too.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The line from its first character that is not a space or tab; empty for a blank line.
+std::string_view without_indent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line;
+}
+
+// The line up to its last character that is not a space or tab; empty for a blank line.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// The text after the label of a trusted comment line, or nothing if the line is not one. Blanks
+// before the label are skipped. Blanks at the end stay, because the global signature covers them.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    line = without_indent(line);
+    if (line.starts_with(trusted_prefix)) return line.substr(trusted_prefix.size());
+    // Without its final space the label is accepted only if nothing follows it.
+    if (line == bare_trusted_prefix) return std::string_view();
+    return std::nullopt;
+}
+
+// Splits on line feeds, dropping a carriage return before each. A byte order mark at the start and
+// the blank lines before and after the content are dropped as well. A blank line in between is
+// kept, so that the lines around it are not taken for neighbours. The lines that remain are not
+// trimmed: only their reader knows whether blanks in them matter.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        // Until the first line with content there is nothing to keep.
+        if (!lines.empty() || !is_blank(line)) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     return lines;
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view line, std::size_t size,
                                          std::string_view what) {
+    // Blanks around the base64 text carry no data. Blanks inside it are still invalid symbols.
+    const std::string_view unindented = without_indent(line);
+    const std::size_t indent = line.size() - unindented.size();
     std::vector<std::uint8_t> bytes;
-    if (auto error = base64::decode(line, bytes)) {
-        return fail("invalid base64 in the " + std::string(what) + ": " + error->message);
+    if (auto error = base64::decode(without_trailing_blanks(unindented), bytes)) {
+        // The decoder counts from the first symbol; the message counts from the start of the line,
+        // which is what an editor shows.
+        return fail("invalid base64 in the " + std::string(what) + ": " +
+                    base64::describe(error->kind, error->symbol, error->offset + indent));
     }
     // The size must match exactly: 42 = 2 tag + 8 id + 32 key, and 74 = 2 tag + 8 id + 64
     // signature. Later indexing and memcpy rely on this.
@@ -84,7 +135,8 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (text.size() > max_signature_text) return fail("the public key is too long");
     auto lines = lines_of(text);
-    // The comment line is free text; the key line alone decides.
+    // The comment line is free text; the key line alone decides. lines_of has dropped blank lines
+    // at the end, so the second of two lines is never just the empty rest after a lone key line.
     if (lines.size() == 2) lines.erase(lines.begin());
     // Zero lines, or three or more, are refused.
     if (lines.size() != 1) return fail("the public key is not a minisign public key");
@@ -103,9 +155,11 @@
     if (text.size() > max_signature_text) return fail("the signature is too long");
     const auto lines = lines_of(text);
     // The untrusted prefix needs no space after its colon, while the trusted one must be followed
-    // by a space.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
+    // by a space unless its line ends at the colon. Either label may be indented.
+    const std::optional<std::string_view> comment =
+        lines.size() == 4 ? trusted_comment_of(lines[2]) : std::nullopt;
+    // A comment was found only if there are four lines, so lines[0] exists when it is read.
+    if (!comment || !without_indent(lines[0]).starts_with(untrusted_prefix)) {
         return fail("the signature is not a minisign signature");
     }
     auto main = decode(lines[1], 74, "signature");
@@ -120,7 +174,8 @@
     signature.prehashed = tag1 == 'D';
     std::memcpy(signature.key_id.data(), main->data() + 2, 8);
     std::memcpy(signature.signature.data(), main->data() + 10, 64);
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+    // Kept exactly as written, blanks at the end included: these bytes are signed.
+    signature.trusted_comment = std::string(*comment);
     if (signature.trusted_comment.size() > max_comment) return fail("the trusted comment is too long");
     auto global = decode(lines[3], 64, "global signature");
     if (!global) return std::unexpected(global.error());
